Several rounding routines have little or no direct coverage. Nothing checks RoundInt, including at the 32-bit limits where it must raise, and Ceil and Floor are not checked on NaN, infinity or values beyond Int64. RoundSignificant and RoundDecimals are reached only through the finished formats, so a wrong digit string or exponent is hard to trace. Currency ties are checked only for positive texts, and the one tie passed to FromDouble would also survive plain truncation. Please extend the number tests so that these rules are pinned, without loosening any existing check.

The numbers header promises particular rounding rules for particular functions: half to even for Round, RoundInt and Currency, and half away from zero for the decimal digits behind the formats. The tests should hold each of these to its own rule. Right now the shared table loop compares Round, Trunc, Ceil and Floor with their columns and stops there, so RoundInt could break without that loop noticing.

RoundInt is the routine meant for coordinates and sizes, and what sets it apart is its narrower range. The header says it raises EInvalidOp where the nearest integer does not fit. The word "nearest" matters, because the decision depends on the rounded value and not on the input. An implementation that compares the raw input with the limit and one that compares the rounded result differ only in a narrow band around the two ends of the Integer range.

I therefore want table rows in exactly that band. 2147483647.25 lies above the largest Integer but rounds down to 2147483647, so RoundInt must return it. 2147483647.5 is a tie between 2147483647 and 2147483648, and the even neighbour is the second one, so RoundInt must raise. At the lower end, -2147483648.5 ties to the even -2147483648 and fits, while -2147483648.75 rounds to -2147483649 and does not.

These rows also serve the four existing columns, since Int64 holds all of the values. For 2147483647.5 the expected results are 2147483648 for Round, 2147483647 for Trunc, 2147483648 for Ceil and 2147483647 for Floor. All four fractions are quarters or halves, so they are exact in a double too, and the value printed in a failure message is the real input.

I could give RoundInt a fifth column in RoundingCase, but that would repeat the round column wherever the value fits and would need a marker for the rows that raise. It is simpler to derive the expectation inside expectRoundingCases: if c.round lies between the limits of Integer, RoundInt must equal it, and otherwise it must throw EInvalidOp. The existing rows then take part as well, so 9223372036854775807 becomes a case that raises and the page sizes become cases that return. The helper is probably also run at reduced x87 precision, in which case RoundInt gets that run for free.

The loop over kNan, kInf, 1e19 and -1e19 currently asks only Round and Trunc to raise EInvalidOp. The header makes the same promise for Ceil and Floor, and these two are easy to get wrong, because the C library functions of the same kind pass NaN and infinity straight through. The failure would then happen in the conversion to Int64. Adding both to the loop closes that gap, and RoundInt belongs there too. The comment above the loop speaks of Int64 results, so RoundInt needs its own remark that its range is smaller still.

The decimal side needs more than extra rows. FloatToDecimal returns a TFloatRec, and RoundSignificant and RoundDecimals then shorten it. Its digits field is documented as having no trailing zeros, and the value is 0.<digits> times ten to the exponent. The finished texts can hide a mistake here: a formatter that pads with zeros will not show whether a trailing zero was left in digits. Checking the record itself puts the failure where the error is.

Carries are the interesting inputs. For -999.995 at two decimals the record starts with the digits 999995 and exponent 3. The result has to be a single digit 1 with exponent 4, with negative still true. In the same way 99.96 at three significant digits becomes digit 1 with exponent 3. A routine that propagates the carry but forgets the exponent would be wrong by a factor of ten, and these two cases catch that for both functions.

The difference between the two counts also deserves a pair of rows on one value. 0.0625 has the digits 625 and exponent -1. Two significant digits give 63 with exponent -1, whereas two decimals give only the digit 6 with the same exponent. Asking for more places than exist must change nothing, so 12.5 at 15 significant digits and at four decimals stays 125 with exponent 2. Cutting 1.001 to two decimals leaves zeros behind, and these have to go.

A value that rounds away completely needs care. For -0.001 at two decimals the header says that digits is empty for zero, so I assert exactly that. It does not say what the exponent or the sign flag holds afterwards, so the test should not fix either of them. Otherwise it would turn an internal detail into a requirement.

Hand-picked rows can miss a length-dependent slip, so I also want a sweep with a reference that does not use the code under test. Eighths suit this well: an eighth is 125 thousandths, so every odd count of eighths is an exact tie at the third decimal. The expected hundredths are (eighths * 125 + 5) / 10 in integer arithmetic, which rounds a positive half away from zero. For one eighth that is 13, hence the digits 13 and exponent 0. For eight eighths it is 100, hence the digit 1 and exponent 1. Two decimals are also the same cut as exponent plus two significant digits, so one expectation checks both functions.

Currency follows the other rule, and its text table has the ties 1.00005 and 1.00015 only with a positive sign. Half to even is symmetric, so -1.00005 must give -10000 and -1.00015 must give -10002. I add -0.00005 as well, which is half a step below zero, rounds to raw 0 and must come back as 0 without a minus sign. An implementation that rounds ties towards negative infinity would fail on two of these.

The FromDouble checks are weaker. FromDouble(0.00005L) is expected to give 0, but truncation gives 0 too, and the decimal 0.00005 is not exact in binary anyway. Thirty-seconds give true ties: 0.03125 is 312.5 steps and must become 312, while 0.09375 is 937.5 steps and must become 938. Truncation would return 937 for the second and rounding half away would return 313 for the first, so the pair separates the three rules. I repeat both values with a minus sign and send the same values through FloatToStr and StrToCurr, so that the binary and text paths have to agree.

None of this needs a new include or touches an existing expectation. The functions are already declared by the numbers header, and std::numeric_limits and std::string are in use. What remains to be confirmed is that the implementation keeps the header's promises at these points. If one of the checks did fail, the right response would be to look at the routine and not to relax the row.

@@ -51,6 +51,12 @@
       {9007199254740993.0L, 9007199254740993, 9007199254740993, 9007199254740993, 9007199254740993},
       // A page's width and height in pixels.
       {793.7007874015748L, 794, 793, 794, 793}, {1122.5196850393702L, 1123, 1122, 1123, 1122},
+      // Just outside the two limits of Integer, where RoundInt has to judge the rounded value and not
+      // the input: the first and third still round to an Integer, the second and fourth do not.
+      {2147483647.25L, 2147483647, 2147483647, 2147483648, 2147483647},
+      {2147483647.5L, 2147483648, 2147483647, 2147483648, 2147483647},
+      {-2147483648.5L, -2147483648, -2147483648, -2147483648, -2147483649},
+      {-2147483648.75L, -2147483649, -2147483648, -2147483648, -2147483649},
 };
 
 void expectRoundingCases() {
@@ -61,6 +67,13 @@
     EXPECT_EQ(Trunc(c.value), c.trunc) << static_cast<double>(c.value);
     EXPECT_EQ(Ceil(c.value), c.ceil) << static_cast<double>(c.value);
     EXPECT_EQ(Floor(c.value), c.floor) << static_cast<double>(c.value);
+    // RoundInt gives what Round gives as long as that fits 32 bits, and raises otherwise, so it needs
+    // no column of its own.
+    if (c.round >= std::numeric_limits<Integer>::min() && c.round <= std::numeric_limits<Integer>::max()) {
+      EXPECT_EQ(RoundInt(c.value), c.round) << static_cast<double>(c.value);
+    } else {
+      EXPECT_THROW(RoundInt(c.value), EInvalidOp) << static_cast<double>(c.value);
+    }
   }
 }
 
@@ -75,6 +88,10 @@
   for (long double bad : {kNan, kInf, 1e19L, -1e19L}) {
     EXPECT_THROW(Round(bad), EInvalidOp);
     EXPECT_THROW(Trunc(bad), EInvalidOp);
+    EXPECT_THROW(Ceil(bad), EInvalidOp);
+    EXPECT_THROW(Floor(bad), EInvalidOp);
+    // The result is an Integer here, whose range is smaller still.
+    EXPECT_THROW(RoundInt(bad), EInvalidOp);
   }
   // The range is lopsided: -2^63 is itself a valid Int64 and must pass, while +2^63 must not.
   EXPECT_EQ(Round(-9223372036854775808.0L), std::numeric_limits<Int64>::min());
@@ -395,6 +412,66 @@
     ASSERT_EQ(rec.exponent, exponent) << value;
     // The sign is compared separately because the reference digits come from the absolute value.
     ASSERT_EQ(rec.negative, value < 0) << value;
+  }
+}
+
+// The record is checked itself, because a finished text can hide a zero left at the end of the
+// digits.
+TEST(FloatToText, DecimalRoundingCarriesAndDropsTrailingZeros) {
+  struct Case {
+    long double value;
+    void (*round)(TFloatRec&, int);
+    // Significant digits for RoundSignificant, digits after the point for RoundDecimals.
+    int count;
+    std::string digits;
+    int exponent;
+  };
+  // 0.0625 shows the difference between the two counts. A carry through all the digits leaves a
+  // single 1 and raises the exponent, and a count beyond the digits present changes nothing.
+  const Case cases[] = {
+      {0.5625L, RoundSignificant, 3, "563", 0},
+      {0.5625L, RoundDecimals, 3, "563", 0},
+      {0.0625L, RoundSignificant, 2, "63", -1},
+      {0.0625L, RoundDecimals, 2, "6", -1},
+      {-2.5L, RoundDecimals, 0, "3", 1},
+      {1234.5L, RoundSignificant, 2, "12", 4},
+      {99.96L, RoundSignificant, 3, "1", 3},
+      {-999.995L, RoundDecimals, 2, "1", 4},
+      {0.1 + 0.2, RoundSignificant, 15, "3", 0},
+      {1.001L, RoundDecimals, 2, "1", 1},
+      {12.5L, RoundSignificant, 15, "125", 2},
+      {12.5L, RoundDecimals, 4, "125", 2},
+  };
+  for (const auto& c : cases) {
+    TFloatRec rec = FloatToDecimal(c.value);
+    c.round(rec, c.count);
+    EXPECT_EQ(rec.digits, c.digits) << static_cast<double>(c.value) << " to " << c.count;
+    EXPECT_EQ(rec.exponent, c.exponent) << static_cast<double>(c.value) << " to " << c.count;
+    EXPECT_EQ(rec.negative, c.value < 0) << static_cast<double>(c.value) << " to " << c.count;
+  }
+  // Zero is marked by having no digits; the other fields mean nothing then.
+  TFloatRec vanished = FloatToDecimal(-0.001L);
+  RoundDecimals(vanished, 2);
+  EXPECT_EQ(vanished.digits, "");
+}
+
+// An eighth is 125 thousandths, so every odd number of eighths is an exact tie between two
+// hundredths, and integer arithmetic can serve as the reference.
+TEST(FloatToText, DecimalRoundingOfEighthsMatchesIntegerArithmetic) {
+  for (int eighths = 1; eighths <= 8000; ++eighths) {
+    std::string digits = std::to_string((eighths * 125 + 5) / 10);
+    // Taken before the zeros go, since they still count as places.
+    const int exponent = static_cast<int>(digits.size()) - 2;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    TFloatRec byDecimals = FloatToDecimal(eighths / 8.0);
+    TFloatRec bySignificant = byDecimals;
+    RoundDecimals(byDecimals, 2);
+    // The same cut, counted from the first digit instead of from the point.
+    RoundSignificant(bySignificant, bySignificant.exponent + 2);
+    ASSERT_EQ(byDecimals.digits, digits) << eighths;
+    ASSERT_EQ(byDecimals.exponent, exponent) << eighths;
+    ASSERT_EQ(bySignificant.digits, digits) << eighths;
+    ASSERT_EQ(bySignificant.exponent, exponent) << eighths;
   }
 }
 
@@ -503,6 +580,9 @@
       {u"-922337203685477.5808", std::numeric_limits<Int64>::min(), u"-922337203685477.5808"},
       {u"1.00005", 10000, u"1"},   // a half goes to even
       {u"1.00015", 10002, u"1.0002"},
+      {u"-1.00005", -10000, u"-1"},  // the same below zero
+      {u"-1.00015", -10002, u"-1.0002"},
+      {u"-0.00005", 0, u"0"},
       {u"1.000051", 10001, u"1.0001"},
       {u"1e2", 1000000, u"100"},
       {u"0", 0, u"0"},
@@ -521,6 +601,17 @@
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345678), ffNumber, 2), u"1,234.57");
   EXPECT_EQ(Currency::FromDouble(0.00005L).raw, 0);
   EXPECT_EQ(Currency::FromDouble(2.5L).raw, 25000);
+  // Thirty-seconds are exact in binary, so these are true ties: 312.5 steps go down to the even 312
+  // and 937.5 steps go up to the even 938. The text of the same value has to give the same amount.
+  struct Tie {
+    long double value;
+    Int64 raw;
+  };
+  const Tie ties[] = {{0.03125L, 312}, {0.09375L, 938}, {-0.03125L, -312}, {-0.09375L, -938}};
+  for (const auto& tie : ties) {
+    EXPECT_EQ(Currency::FromDouble(tie.value).raw, tie.raw) << static_cast<double>(tie.value);
+    EXPECT_EQ(StrToCurr(FloatToStr(tie.value)).raw, tie.raw) << static_cast<double>(tie.value);
+  }
   // Out of range and not a number are told apart by the exception type.
   EXPECT_THROW(Currency::FromDouble(1e19L), EOverflow);
   EXPECT_THROW(Currency::FromDouble(kNan), EInvalidOp);
